Shortcuts whose target is recorded only by its network share resolve to an empty string in `GetOriginalNameOfShortCut`, although the .lnk file holds the share name and the path below it. Such a shortcut should give its full network name, for example `\\server\share\docs\a.txt`, or the bare share name when the shortcut points at the share itself. Without this, a valid shortcut to a shared file cannot be told from a damaged one. Shortcuts that record a local path must keep resolving to that path, and shortcuts with damaged network data must still give an empty string.

`GetOriginalNameOfShortCut` hands the bytes of a regular .lnk file to `TShellLinkReader` and returns an empty string when the reader reports failure. The reader's `LocalPath` takes its answer from the LinkInfo structure. Its long condition contains `!(infoFlags & 0x1)`, so a LinkInfo without the local-path flag is refused before any string is read.

That condition is too strict for the format. In the documented Shell Link layout, bit 0x1 of the LinkInfo flags says that a volume and a local base path are present, while bit 0x2 says that a CommonNetworkRelativeLink is present. A shortcut to a file on a share can carry the second bit alone. The share name and the common path suffix are then both in the file, and together they name the target, but the present code never looks at them.

Take a shortcut with `infoFlags` equal to 2, the share name `\\server\share` and the suffix `docs\a.txt`. Today `2 & 0x1` is 0, the condition is true, the reader returns false and the caller returns an empty string. With the test against 0x3, `2 & 0x3` is 2, so reading goes on. Since bit 0x1 is missing, `NetworkPath` takes over and produces `\\server\share\docs\a.txt`. If `infoFlags` is 0, the condition still fails and the result is still empty.

When both bits are set, I keep the local path. That is what such a shortcut gives today, because bit 0x1 alone decides whether the reader goes on, and callers should not suddenly receive a network name for it. The dispatch to `NetworkPath` therefore happens only when bit 0x1 is absent. I also do not fall back to the share when a local path turns out to be malformed: a damaged local record should stay a failure and not quietly yield a different kind of name.

Merging the share into the existing base-and-suffix code looks tempting, but the two cases differ in two ways. The local path is joined as `base + suffix` without a separator, because the local parts already contain any backslash they need. A share name normally does not end in a backslash, so plain concatenation would give `\\server\sharedocs\a.txt`. The share also lives in a nested structure with its own size and offsets. A separate helper keeps the local code as it is and puts the joining rule where it applies.

The joining rule adds a backslash only when the suffix is not empty and neither side already supplies one. With an empty suffix, a shortcut to the share itself gives `\\server\share` with no trailing backslash. With a suffix of `\docs`, the result is `\\server\share\docs` and not a doubled separator. `ShareNameAt` returns false for an empty name, so `share.back()` is never called on an empty string, and the check for an empty suffix comes before `suffix.front()`.

The nested structure needs the same care with bounds as the rest of the reader. `NetworkPath` refuses an offset that points into the LinkInfo header, which also covers an offset of 0. `ShareNameAt` first checks that the structure starts before the end of the LinkInfo, so the subtraction `aEnd - aNet` cannot wrap. It then requires a size of at least 0x14 bytes that fits in the remaining space. Both string readers receive the end of the nested structure, so a share name that lacks its terminating zero should make the call fail and not run on into whatever follows.

Both structures may hold a Unicode form beside the byte form. In the nested one, two Unicode offsets occupy bytes 20 to 27, so I read the first of them only when the byte name starts at 0x1C or later. Otherwise those bytes belong to the name itself. The suffix follows the LinkInfo header length: at 0x24 bytes or more, the Unicode suffix offset at byte 32 exists and is preferred if it is not 0. The form is chosen separately for the share and for the suffix, since each sits in its own structure. A bad Unicode string fails the call, as it does for local paths.

`LocalPath` is no longer an accurate name, so I rename it to `TargetPath`. The class sits in an unnamed namespace, so no other source file can depend on the name, and its use in `GetOriginalNameOfShortCut` changes with it. The comment saying that `aPath` is assigned in one place has to be corrected too. `aPath` is still written only after every read has succeeded, so a failure leaves it untouched on the network route as well.

A test should build small .lnk files with `infoFlags` set to 2 and pin down the byte form, the Unicode form and an empty suffix. One with `infoFlags` set to 3 should still give the local path. Cutting a network shortcut at each length inside its LinkInfo should give an empty string, the same way the existing tests already expect `cut.lnk` to behave. A network offset of 0 and a nested size that reaches past the LinkInfo deserve a case each.

@@ -59,9 +59,10 @@
  public:
   explicit TShellLinkReader(const std::string& aData) : FData(aData) {}
 
-  // LocalBasePath + CommonPathSuffix of the LinkInfo, the Unicode forms when present; false when the
-  // file is no shell link or holds no local path.
-  bool LocalPath(std::string& aPath) const {
+  // LocalBasePath + CommonPathSuffix of the LinkInfo, the Unicode forms when present. A link that
+  // records only a network share gives the share's name and the suffix ("\\server\share\dir\file").
+  // False when the file is no shell link or holds neither.
+  bool TargetPath(std::string& aPath) const {
     static const uint8_t kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                        0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     uint32_t headerSize = 0, flags = 0;
@@ -83,10 +84,12 @@
     // cannot wrap. Bounding infoSize by the remaining bytes keeps end within the data, which
     // AnsiAt relies on when it indexes directly.
     if (!U32(at, infoSize) || infoSize < 0x1C || infoSize > FData.size() - at || !U32(at + 4, infoHeader) ||
-        infoHeader < 0x1C || infoHeader > infoSize || !U32(at + 8, infoFlags) || !(infoFlags & 0x1) ||
+        infoHeader < 0x1C || infoHeader > infoSize || !U32(at + 8, infoFlags) || !(infoFlags & 0x3) ||
         !U32(at + 16, baseOff) || !U32(at + 24, suffixOff))
       return false;
     const std::size_t end = at + infoSize;
+    // Bit 0x1 announces a local path, bit 0x2 a network share; with both set the local path is taken.
+    if (!(infoFlags & 0x1)) return NetworkPath(at, infoHeader, suffixOff, end, aPath);
     std::string base, suffix;
     uint32_t baseOffW = 0, suffixOffW = 0;
     // The two Unicode offsets occupy bytes 28 to 35, so they exist only when the header is at
@@ -101,7 +104,8 @@
     }
     if (base.empty()) return false;
     // Joined without a separator, so any backslash must already be in one of the parts. aPath is
-    // assigned only here and stays untouched on every failure.
+    // assigned here or, for a network share, at the end of NetworkPath, and stays untouched on every
+    // failure.
     aPath = base + suffix;
     return true;
   }
@@ -156,6 +160,42 @@
     return false;
   }
 
+  // The share's name and the CommonPathSuffix of the LinkInfo at aInfo, which ends at aEnd.
+  bool NetworkPath(std::size_t aInfo, uint32_t aInfoHeader, uint32_t aSuffixOff, std::size_t aEnd,
+                   std::string& aPath) const {
+    uint32_t netOff = 0, suffixOffW = 0;
+    // An offset into the header, 0 included, cannot be a CommonNetworkRelativeLink.
+    if (!U32(aInfo + 20, netOff) || netOff < aInfoHeader) return false;
+    std::string share, suffix;
+    if (!ShareNameAt(aInfo + netOff, aEnd, share)) return false;
+    if (aInfoHeader >= 0x24 && U32(aInfo + 32, suffixOffW) && suffixOffW != 0) {
+      if (!Utf16At(aInfo + suffixOffW, aEnd, suffix)) return false;
+    } else if (aSuffixOff != 0 && !AnsiAt(aInfo + aSuffixOff, aEnd, suffix)) {
+      return false;
+    }
+    // Unlike a local base path, a share's name normally has no backslash at its end.
+    if (!suffix.empty() && share.back() != '\\' && suffix.front() != '\\') share += '\\';
+    aPath = share + suffix;
+    return true;
+  }
+  // The NetName of the CommonNetworkRelativeLink at aNet, which must end by aEnd; false when it is
+  // malformed or the name is empty.
+  bool ShareNameAt(std::size_t aNet, std::size_t aEnd, std::string& aName) const {
+    uint32_t size = 0, nameOff = 0, nameOffW = 0;
+    if (aNet >= aEnd || !U32(aNet, size) || size < 0x14 || size > aEnd - aNet || !U32(aNet + 8, nameOff) ||
+        nameOff < 0x14)
+      return false;
+    const std::size_t end = aNet + size;
+    // The two Unicode offsets occupy bytes 20 to 27, so they exist only when the byte string starts
+    // behind them.
+    if (nameOff >= 0x1C && U32(aNet + 20, nameOffW) && nameOffW != 0) {
+      if (!Utf16At(aNet + nameOffW, end, aName)) return false;
+    } else if (!AnsiAt(aNet + nameOff, end, aName)) {
+      return false;
+    }
+    return !aName.empty();
+  }
+
   // A reference, not a copy: the string must outlive the reader.
   const std::string& FData;
 };
@@ -220,7 +260,7 @@
   // Folders, pipes and devices stop here, before anything tries to read them.
   if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxShortcutBytes) return {};
   std::string data, path;
-  if (!ReadWholeFile(aFullShourtCutFileName, data) || !TShellLinkReader(data).LocalPath(path)) return {};
+  if (!ReadWholeFile(aFullShourtCutFileName, data) || !TShellLinkReader(data).TargetPath(path)) return {};
   return path;
 }
 
